The helpers that load and save statement text files can change the operator's SQL without telling anyone. A file that an editor saved as Unicode with a byte order mark loads as garbage, bytes that are not GBK are replaced, and a character without a GBK form is saved as "?". A save also empties the existing file before anything is written. Marked Unicode files should load correctly, and saves should stay GBK. Text that cannot be decoded or encoded intact should be refused, as should an incomplete read. A failed save should leave the earlier file alone wherever its folder accepts a new file. These statements repair the books, so silent damage matters.

ReadSqlFile opens the file and passes whatever `readAll` returns through `platform::FromGbk`. WriteSqlFile opens the target with `QIODevice::Truncate`, normalises the line ends, encodes with `platform::ToGbk` and compares the count returned by `write` with the size of the bytes. Both conversions are lenient: they always produce something, and neither says when the result differs from the input. That is the cause of the problem, because the boolean that both functions return covers opening and writing but says nothing about the text itself.

The most ordinary case on the reading side is a file saved as UTF-8 with a byte order mark. Take the statement Update OPR Set NA='张三' Where OPNO='102'. The file starts with the bytes EF BB BF 55, where 55 is the letter U. Read as GBK, EF BB is one Chinese character, and BF takes the 55 as its second byte. The text therefore begins with two stray characters followed by "pdate", and the name inside the quotes becomes three unrelated characters, while ReadSqlFile still returns true.

In that example the damage is at least visible, since the first word is broken. A few damaged bytes in the middle of a GBK file are worse, because the statement stays well formed and only a value inside quotes changes. `FromGbk` puts U+FFFD or a private-use character there, and the operator can run the result against the year file.

On the writing side, a name containing the Korean syllable 한 has no GBK form. `ToGbk` turns it into "?", the byte count matches and WriteSqlFile returns true. The operator believes the statement is saved, yet the file holds a different one. By then `Truncate` has already destroyed the earlier contents, so the good version is gone as well.

For reading, I let the byte order mark decide. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else is GBK, as today. The two UTF-16 marks cannot collide with a real GBK file, because FF is neither a first nor a second byte of a GBK character. The UTF-8 mark could in theory be GBK text beginning with 锘, but no SQL statement starts that way.

I considered guessing UTF-8 for files without a mark and decided against it. The character 一 is D2 BB in GBK, and those two bytes are also a well-formed UTF-8 sequence for a Cyrillic letter. A rule that tried UTF-8 first would therefore misread a correct GBK file that loads properly today. Trying GBK first does not help much either, because the UTF-8 bytes of 张三 are E5 BC A0 E4 B8 89, which also pair up as three GBK characters. The mark is the reliable signal, so an unmarked file keeps its present meaning.

Each decoder has to be strict, otherwise the silent replacement merely moves to another encoding. For GBK, `platform::FromGbkStrict` already exists and reports bytes that form no character. For UTF-8, I decode and encode again and compare with the input: a malformed sequence becomes U+FFFD on the way in, so the bytes that come back differ. For UTF-16, I refuse an odd number of bytes and any surrogate without its partner, including a high surrogate at the very end.

With these rules, the UTF-8 example loses its three mark bytes and decodes to exactly Update OPR Set NA='张三' Where OPNO='102'. The same statement in GBK has no mark, holds the name as D5 C5 C8 FD, and goes through `FromGbkStrict` to the same text. The replacement of CR-LF by LF runs after decoding, so it applies equally to all four forms.

There is one more quiet failure in reading. `readAll` returns the bytes it got before an error, so a read that breaks off halfway yields a shortened statement. An Update that has lost its Where clause is still valid SQL and would touch every row. I therefore check `file.error()` before decoding. The result goes into the local `read` first, so the caller's `text` is assigned only when everything has succeeded, as it is now.

For writing, the order of the steps matters as much as the strictness. I normalise and encode with `platform::ToGbkStrict` before any file is opened, so a character without a GBK form ends the save while the existing file is untouched. I could instead fall back to marked UTF-8 for such text, since the reader would understand it. However, the format is documented as GBK and other tools may read these files, so changing the encoding according to the content would be a surprise of its own.

The write itself goes through `QSaveFile`, which fills a temporary file beside the target and renames it over the target in `commit`. If the disk is full, the earlier file survives. It also closes a smaller hole: `QFile` buffers small writes, so the present count can match although the later flush fails when the object is destroyed. `QSaveFile::commit` closes the temporary file and refuses to replace the target after a write error.

A plain `QSaveFile` would fail where today's code works, namely for a writable file in a folder that accepts no new files. I turn on `setDirectWriteFallback` so that such a save still goes through. It then writes in place, as now, and the protection of the earlier contents does not apply there. I prefer that to refusing a save that succeeds today.

The signatures stay as they are. The SQL maintenance dialog checks the boolean of both functions, so a refusal takes its existing failure path. Its wording probably speaks of a file that cannot be opened or written, which still has to be checked, because it may not suggest the encoding as the reason. I do not show a message from the helpers themselves, since the operator would then probably see two boxes for one failure.

Tests should pin down the same statement loaded from GBK, from marked UTF-8 and from both UTF-16 byte orders, each giving the same text with LF line ends. Refusals need an FF byte inside a GBK file, a truncated UTF-8 sequence after the mark, an odd UTF-16 length and a lone surrogate, with the caller's string unchanged each time. For saving, a text with 한 over an existing file must return false and leave that file's bytes as they were, while an ordinary Chinese statement still writes GBK with CR-LF.

@@ -1,10 +1,14 @@
 /*
  * Runs one change statement for the operator and holds its transaction open until it is kept or
- * dropped; two helpers move statement text to and from GBK files. Run turns away a closed database
+ * dropped; two helpers load and save statement text files. Run turns away a closed database
  * and plain queries, begins the transaction, executes, and sets m_bPending only once the statement
  * has succeeded. Commit, Rollback, the destructor and the next Run all go by that flag: while it
  * is false, Commit and Rollback do nothing, and a new Run or the destructor first rolls back a
  * change still waiting.
+ *
+ * The file helpers hand over the text intact or answer false. ReadSqlFile takes GBK, and Unicode
+ * that starts with a byte order mark; WriteSqlFile always writes GBK. A save that fails leaves the
+ * earlier file as it was, unless its folder takes no new file and it had to be written in place.
  */
 #include "app/SqlMaintenance.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -38,6 +43,77 @@
     return !into.match(sql).hasMatch();
 }
 
+enum class SqlFileEncoding { Gbk, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The encoding a file declares by its byte order mark, and the length of that mark. A file without
+// one is GBK: guessing UTF-8 from the bytes would misread some GBK texts ("一" is D2 BB, which is
+// well-formed UTF-8 too).
+SqlFileEncoding DeclaredEncoding(const QByteArray &bytes, int &markSize) {
+    markSize = 3;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return SqlFileEncoding::Utf8;
+    // FF is no part of any GBK character, so these two cannot be the start of a GBK text.
+    markSize = 2;
+    if (bytes.startsWith("\xFF\xFE"))
+        return SqlFileEncoding::Utf16LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return SqlFileEncoding::Utf16HighFirst;
+    markSize = 0;
+    return SqlFileEncoding::Gbk;
+}
+
+// false when the bytes are not well-formed UTF-8: a malformed sequence decodes to U+FFFD and does
+// not come back as the same bytes.
+bool FromUtf8Strict(const QByteArray &bytes, QString &out) {
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    out = decoded;
+    return true;
+}
+
+// false for half a unit at the end and for a surrogate without its partner.
+bool FromUtf16Strict(const QByteArray &bytes, bool highFirst, QString &out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = highFirst ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    out = decoded;
+    return true;
+}
+
+// The text of a statement file without its byte order mark; false when some bytes form no
+// character of the file's encoding.
+bool DecodeSqlText(const QByteArray &bytes, QString &out) {
+    int markSize = 0;
+    const SqlFileEncoding encoding = DeclaredEncoding(bytes, markSize);
+    const QByteArray body = bytes.mid(markSize);
+    switch (encoding) {
+    case SqlFileEncoding::Utf8:
+        return FromUtf8Strict(body, out);
+    case SqlFileEncoding::Utf16LowFirst:
+        return FromUtf16Strict(body, false, out);
+    case SqlFileEncoding::Utf16HighFirst:
+        return FromUtf16Strict(body, true, out);
+    case SqlFileEncoding::Gbk:
+        break;
+    }
+    return platform::FromGbkStrict(body, out);
+}
+
 } // namespace
 
 CSqlScriptRunner::~CSqlScriptRunner() {
@@ -130,21 +206,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString read = platform::FromGbk(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, and a statement cut short may still be
+    // valid SQL (an Update without its Where).
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    QString read;
+    if (!DecodeSqlText(bytes, read))
+        return false;
     read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text = read;
     return true;
 }
 
 bool WriteSqlFile(const QString &path, const QString &text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QString written = text;
     // Pairs already in the text become single LFs first; otherwise "a\r\nb" would be written as
     // "a\r\r\nb".
     written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     written.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = platform::ToGbk(written);
-    return file.write(bytes) == bytes.size();
-}
+    // Encoded before the file is opened: a character without a GBK form would be saved as "?", so
+    // it ends the save while the earlier file is still untouched.
+    QByteArray bytes;
+    if (!platform::ToGbkStrict(written, bytes))
+        return false;
+    // The bytes go to a temporary file that replaces the earlier one in commit(). Where the folder
+    // takes no new file, the fallback writes the file in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
